SearchForTrigger cannot step from one occurrence of a condition to the next. When a step's condition stays true for many samples, a search repeated from its own result stops again one sample further on, in either direction, so a long level has to be crossed sample by sample. Let callers ask for steps that match only where their condition becomes true: a forward argument of 2 should search forward this way and 3 backward. Steps that test no channel should still match any sample. Every other value of forward must give the results it gives today.

The search treats a step as a level. findMatch walks from `from` to `last` and returns the first j for which `(buf[j] & s.mask) == s.value`. It looks at one sample at a time and knows nothing about the sample before it. That is enough to find the first place where a condition holds, but it cannot tell the start of a level from its middle.

The weakness shows when a result is used as the next starting position. A forward search returns the index after the match, so the next search begins at the following sample. If the level still holds there, that sample matches at once and the result moves by one. Backward searches creep in the same way, because the last matching sample before the new position is usually just the neighbour of the one found before. Recordings are made of blocks of tens of thousands of samples, so a slow signal can easily stay at one level for that long.

Take ten samples in which channel 0 is high at indexes 3 to 6 and at 8, with one step of mask 1 and value 1. Today a forward search from 0 gives 4, then 5, 6 and 7 when repeated, and only then 9. A backward search from 10 gives 9, then 7, then 6. With the new behaviour, forward 2 from 0 gives 4, and from 4 it gives 9, because sample 7 is low and sample 8 is high. Forward 3 from 10 gives 9, from 9 it gives 4, and from 4 it gives -1.

The natural place for the rule is findMatch, since both directions go through it. I add a flag to it, and a match then also requires that the sample before does not satisfy the same step. The two search functions only pass the flag on. A caller could imitate this with two steps, one for the opposite level and one for the wanted level, but that works only for a single channel: the opposite of a condition on several channels cannot be written as one mask and value. It would also demand a fresh opposite sample inside the searched range.

The selection has to travel through the existing arguments, because the export's signature is fixed by its declaration. I considered treating forward as a set of bits, with bit 0 as the direction. That would change what other non-zero values mean, for example 0xFFFFFFFF from a caller whose true value is all ones. Comparing with exactly 2 and 3 keeps the effect small: 0 stays backward, and any remaining value stays a plain forward search. Only 2 and 3 change, since both mean plain forward today. I still have to check that no caller passes either of them as a mere non-zero value.

The comparison with the previous sample needs care at the edges. Sample 0 has no predecessor, so a condition that already holds there is not counted as becoming true; the recording does not show when it began. For any later j the predecessor lies inside the buffer, even when it lies before pos. Reading it there is deliberate, because it is what stops a search resumed inside a level from matching immediately.

In a sequence, the predecessor may be the sample that the previous step matched. If the next step's condition already held at that sample, it must end and begin again before the step is taken. That follows from the rule and needs no special code. A step with mask 0 and value 0 is different: it holds at every sample, so it could never become true, and one such step would make the whole sequence unfindable. I therefore exempt steps with an empty mask, and they go on taking any sample.

The other rules of the two searches stay as they are. A forward step that begins at or past the end is still passed over, so a match at the last sample still completes the sequence. A backward search still returns -1 without steps and still leaves sample pos - 1 unexamined. The comment on SearchForTrigger in veltra.h does not mention the values 2 and 3, so the description goes at the top of this source, and the header should get a matching sentence separately.

Tests should pin the example above in both directions, including the repeated searches from each result. They should also cover a level that already holds at sample 0, a search that starts in the middle of a level, a two-step sequence whose second condition is already true at the first match, and a step with an empty mask. One more case should confirm that 0, 1 and 0xFFFFFFFF give the same results as before on the same buffer.

@@ -3,6 +3,15 @@
 // A sequence of steps is matched greedily: each step takes the first match
 // after the previous step's match. Only channels 0-7 take part, since the
 // steps hold a mask byte and a value byte.
+//
+// A step normally matches at every sample at which its condition holds, so a
+// search repeated from its own result crosses a long level sample by sample.
+// The on-entry searches take a step only where its condition becomes true: the
+// sample matches and the one before it does not. Repeated, they go from one
+// occurrence to the next.
+//
+// The forward argument of SearchForTrigger selects the search: 0 backward,
+// 2 forward on entry, 3 backward on entry, any other value forward.
 #include <algorithm>
 #include <cstddef>
 
@@ -21,21 +30,39 @@
     return {steps[2 * std::size_t{k}], steps[2 * std::size_t{k} + 1]};
 }
 
-// First j in [from, last] at which the step matches, or -1.
-std::int64_t findMatch(const std::uint32_t* buf, std::int64_t from, std::int64_t last, Step s) {
-    for (std::int64_t j = from; j <= last; ++j)
-        if ((buf[j] & s.mask) == s.value) return j;
+// Values of the forward argument that select the on-entry searches.
+constexpr std::uint32_t kForwardOnEntry = 2;
+constexpr std::uint32_t kBackwardOnEntry = 3;
+
+bool matches(std::uint32_t word, Step s) {
+    return (word & s.mask) == s.value;
+}
+
+// First j in [from, last] at which the step matches, or -1. With onEntry the
+// sample before j must not match; it may lie before from. Sample 0 has none
+// before it and does not count as an entry.
+std::int64_t findMatch(const std::uint32_t* buf, std::int64_t from, std::int64_t last, Step s,
+                       bool onEntry) {
+    // A step that tests no channel holds everywhere and has no entry: it goes
+    // on taking any sample.
+    const bool needsEntry = onEntry && s.mask != 0;
+    for (std::int64_t j = from; j <= last; ++j) {
+        if (!matches(buf[j], s)) continue;
+        if (!needsEntry || (j > 0 && !matches(buf[j - 1], s))) return j;
+    }
     return -1;
 }
 
 std::int32_t searchForward(const std::uint32_t* buf, std::uint32_t length,
-                           const std::uint8_t* steps, std::uint32_t n, std::uint32_t pos) {
+                           const std::uint8_t* steps, std::uint32_t n, std::uint32_t pos,
+                           bool onEntry) {
     std::int64_t p = pos;
     for (std::uint32_t k = 0; k < n; ++k) {
         // A step that begins at or past the end is passed over and p kept:
         // after a match at the last sample the sequence counts as found.
         if (p >= length) continue;
-        const std::int64_t j = findMatch(buf, p, std::int64_t{length} - 1, stepAt(steps, k));
+        const std::int64_t j =
+            findMatch(buf, p, std::int64_t{length} - 1, stepAt(steps, k), onEntry);
         if (j < 0) return -1;
         p = j + 1;
     }
@@ -43,7 +70,8 @@
 }
 
 std::int32_t searchBackward(const std::uint32_t* buf, std::uint32_t length,
-                            const std::uint8_t* steps, std::uint32_t n, std::uint32_t pos) {
+                            const std::uint8_t* steps, std::uint32_t n, std::uint32_t pos,
+                            bool onEntry) {
     // Without steps there is no sequence to find (and nothing would advance).
     if (n == 0) return -1;
     // Sample pos - 1 is never examined; nor is anything past the buffer.
@@ -54,7 +82,7 @@
     while (b < pos) {
         for (std::uint32_t k = 0; k < n; ++k) {
             if (b > last) return result;
-            const std::int64_t j = findMatch(buf, b, last, stepAt(steps, k));
+            const std::int64_t j = findMatch(buf, b, last, stepAt(steps, k), onEntry);
             if (j < 0) return result;
             b = j + 1;
         }
@@ -71,6 +99,10 @@
     using veltra::gCapture;
     if (n > 0 && !steps) return -1;
     const uint32_t length = veltra::currentBufferWords();
-    return forward ? veltra::searchForward(gCapture.sampleBuffer, length, steps, n, pos)
-                   : veltra::searchBackward(gCapture.sampleBuffer, length, steps, n, pos);
+    const bool onEntry =
+        forward == veltra::kForwardOnEntry || forward == veltra::kBackwardOnEntry;
+    const bool backward = forward == 0 || forward == veltra::kBackwardOnEntry;
+    return backward
+               ? veltra::searchBackward(gCapture.sampleBuffer, length, steps, n, pos, onEntry)
+               : veltra::searchForward(gCapture.sampleBuffer, length, steps, n, pos, onEntry);
 }
